The tests for stored documents don't check what happens when a PUT replaces a document with one of another content type. Pin down that reads give the new type and body, and that listings gain or lose the document accordingly, so a stale type can't go unnoticed.

A document under /service is a body together with its content type, and a PUT to a path that is already taken replaces it. That replacement has to cover both parts. If the store updated the body and kept the old type, a client would read JSON labelled as text/plain, or the reverse. As far as I can tell, the tests replace documents only with others of the same type, so such a mistake would pass.

The type also matters beyond the single read, because a listing holds only JSON documents. I therefore want two tests rather than one: the first for reading the document itself, the second for the list above it. If one of them fails, its name then tells which side is stale. Extending the existing paging test would be shorter, but its entries and page counts are tuned to each other, and further writes would blur what it shows.

In the first test, /service/note starts as text/plain with "Closed today" and is then replaced by {"open":true}. The PUT should answer 200, and the read should give application/json with exactly that body. Going back to text should again answer 200 and restore text/plain. Checking both directions matters, since a fault might affect only one of them. In the second test, rooms/a is JSON and rooms/b is text. Once b becomes {"size":2}, the list should be [{"size":1},{"size":2}]; once a becomes text, it should be [{"size":2}].

I always leave one JSON document below /service/rooms, because what an empty listing answers is a separate question that these tests should not settle by accident. I also pass pageSize=2, so the expected lists fit on one page whatever the default size is. The simulator itself needs no change: PlatformTest gives each test a simulator of its own, so reusing the rooms paths cannot disturb the other tests.

@@ -49,6 +49,18 @@
   EXPECT_EQ(read.body, bytes);
 }
 
+TEST_F(ServiceDocumentsTest, ReplacingTakesTheNewContentType) {
+  putAs("/service/note", "text/plain", "Closed today");
+  EXPECT_EQ(client.put("/service/note", R"({"open":true})").status, 200);
+  const Received json = client.get("/service/note");
+  EXPECT_EQ(json.contentType, "application/json");
+  EXPECT_EQ(json.body, R"({"open":true})");
+  EXPECT_EQ(putAs("/service/note", "text/plain", "Closed today").status, 200);
+  const Received text = client.get("/service/note");
+  EXPECT_EQ(text.contentType, "text/plain");
+  EXPECT_EQ(text.body, "Closed today");
+}
+
 TEST_F(ServiceDocumentsTest, PostGivesAnId) {
   // The body's own id "own" is replaced by the issued 2504001.
   const Received created = client.post("/service/tickets", R"({"id":"own","title":"Leak"})");
@@ -76,6 +88,17 @@
   // Without withTotalPages the statistics leave totalPages out.
   EXPECT_EQ(client.get("/service/rooms?pageSize=2&currentPage=2").json(),
             object(R"({"documents":[3],"statistics":{"currentPage":2,"pageSize":2}})"));
+}
+
+TEST_F(ServiceDocumentsTest, ListFollowsAReplacedContentType) {
+  client.put("/service/rooms/a", R"({"size":1})");
+  putAs("/service/rooms/b", "text/plain", "no JSON");
+  // b joins the list once it is JSON, and a leaves it once it is text.
+  client.put("/service/rooms/b", R"({"size":2})");
+  EXPECT_EQ(client.get("/service/rooms?pageSize=2").json().at("documents"),
+            boost::json::parse(R"([{"size":1},{"size":2}])"));
+  putAs("/service/rooms/a", "text/plain", "no JSON");
+  EXPECT_EQ(client.get("/service/rooms?pageSize=2").json().at("documents"), boost::json::parse(R"([{"size":2}])"));
 }
 
 TEST_F(ServiceDocumentsTest, RootListsTheTopLevel) {
